A player who has lost enough battles for easy mode still gets the same attack from the boss's orb. The beam fires about 1 s after the orb picks the player's side, and the orb looks no different once that side is picked. In easy mode the beam should fire 0.75 s later than it does now, and the orb should visibly throb from the moment the side is taken until the beam fires, never growing beyond its full size. That gives a struggling player a cue and time to walk away. Outside easy mode, timing and appearance stay as they are.

Once the orb is full, the code measures the time since `hourMaxSize` and makes two decisions from it. When that time reaches `timeMaxSize - 1`, it sets `preparingShooting` and stores the player's position in `positionShot`. When the time exceeds `timeMaxSize`, it clears `preparingShooting`, sets `shooting` and activates the beam object. The player therefore has roughly one second to leave the chosen side, and that second is a literal in the first comparison.

Neither comparison looks at the battle's difficulty. `Battle` already offers `EasyModeOn()`, which compares `qtdeBattleLost` with `qtdeBattleToEasy`, so the information is available through a public const method. The orb also gives no sign that the side has been taken, because the last statement writes `size` to both axes whether or not `preparingShooting` is set. A player who keeps losing has to guess when moving starts to matter.

I want easy mode to lengthen only the interval between taking the side and firing. The tempting alternative is to raise `timeMaxSize` itself, but the first threshold is derived from it. A value of 1.75 would delay taking the side by 0.75 s and leave the same one second to react, so the player would gain nothing. The extra time must go on the firing threshold alone, and `TimeToFire` does exactly that.

A slower orb is another option, but it would lengthen the part of the attack in which the player has nothing to react to yet. I also prefer constants in this file to new scene fields. A field would need a member in the class declaration, and nothing here calls for tuning the value per scene. The battle's own count of lost battles remains the one switch for the feature.

With `timeMaxSize` at 1 and the orb full at 10 s, the present code takes the side at 10 s and fires at the first step where more than 1 s has passed, so just after 11 s. In easy mode the new code still takes the side at 10 s, but it fires once more than 1.75 s has passed, so just after 11.75 s. With `timeMaxSize` at 3, the side is taken after 2 s in both versions, and the beam moves from just after 3 s to just after 3.75 s. Outside easy mode `TimeToFire` returns `timeMaxSize` unchanged, so the comparison has the same operands as today.

For the cue I scale what is drawn by a cosine factor that runs from 1 down to 0.8 and back every 0.25 s. For a `size` of 1, the present code draws 1 throughout the wait. The new code in easy mode draws 1 when the side is taken, about 0.8 after 0.12 s, and 1 again after 0.25 s. The 1.75 s interval holds seven whole periods, so with `timeMaxSize` at 1 or more the orb is practically back at full size when the beam fires.

The direction of the throb matters. `FixedUpdate` stops early for an orb whose scale is larger than `sizeDefault`, so a throb that swelled above full size would block the very step that has to fire the beam. Cosine never exceeds 1, which means the factor never exceeds 1 either, and the drawn scale stays at or below `size`. I also keep the throb in a local variable instead of writing it to `size`, because a changed `size` would probably make the growth code treat the orb as unfinished.

Small values of `timeMaxSize` deserve a check. Below 1, the expression `timeMaxSize - 1` is negative, and the present comparison simply succeeds on the first step. `TimeToAim` clamps that to 0, which decides the same way because the elapsed time since `hourMaxSize` is not negative. The clamp is there for the throb, which measures its phase from the moment the side is taken and would otherwise begin part of the way through a period.

The throb needs `full`, `preparingShooting` and easy mode together. Firing clears `preparingShooting` before the final scale is written, so the orb is drawn at plain `size` on that same step. When `StopPower` ends the attack within the step, it should also clear `full`, so the throb does not apply to a vanishing orb. A missing `Battle` counts as normal mode, in keeping with the null checks this code already makes. Other battle components may read `preparingShooting`, and in easy mode they will see it set for longer, which is probably what they should see since the boss really is still aiming.

A test should run one attack with `qtdeBattleLost` below `qtdeBattleToEasy` and confirm that the beam timing is as before and the scale stays constant during the wait. A second attack at the threshold should confirm that the side is taken at the same moment, that the beam is still inactive 1.5 s later, and that it is active by 1.8 s. That second test should also check that the scale drops below full size during the wait, never exceeds it, and is back at full size on the firing step.

@@ -3,8 +3,13 @@
  * steps first enlarge it, then wait at full size, then take the player's side and start ShotArt.
  * The state is shared through Glacor's flags: shooting is set here and cleared by ShotArt, and
  * StopPower clears showingPower to end the attack.
+ * In the battle's easy mode the beam fires a little later after the side is taken, and the orb
+ * throbs until then, so that the player sees that it is time to walk away.
  */
 #include "battle/PowerArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/Battle.h"
 #include "battle/Glacor.h"
@@ -14,6 +19,36 @@
 #include "platform/data/Fields.h"
 
 using namespace engine;
+
+namespace {
+
+// The side is taken this many seconds before timeMaxSize is over.
+constexpr float kAimTime = 1;
+// Easy mode fires the beam this many seconds later, the side being taken at the same moment.
+constexpr float kEasyExtraTime = 0.75f;
+// The throb of easy mode: the share of its size by which the orb shrinks at most, and the
+// seconds after which it is back at full size.
+constexpr float kThrobDepth = 0.2f;
+constexpr float kThrobPeriod = 0.25f;
+
+bool EasyOn(const Battle* battle) { return battle && battle->EasyModeOn(); }
+
+// Seconds from the full orb to the taking of the side.
+float TimeToAim(float timeMaxSize) { return std::max(timeMaxSize - kAimTime, 0.0f); }
+
+// Seconds from the full orb to the beam.
+float TimeToFire(float timeMaxSize, const Battle* battle) {
+    return EasyOn(battle) ? timeMaxSize + kEasyExtraTime : timeMaxSize;
+}
+
+// The factor on the orb's size when the side was taken `aimed` seconds ago. It starts at 1 and
+// never exceeds it, as FixedUpdate stops early for an orb larger than sizeDefault.
+float ThrobFactor(float aimed) {
+    const float phase = 2 * Mathf::PI * aimed / kThrobPeriod;
+    return 1 - kThrobDepth * (1 - std::cos(phase)) / 2;
+}
+
+}  // namespace
 
 void PowerArt::Bind(Fields& f) {
     f.Field("velocity", velocity);
@@ -72,11 +107,13 @@
         const bool beamFree = !shot || !shot->activeSelf() || (shotArtClass && shotArtClass->shooting);
         if (beamFree && !glacorClass->shooting) {
             // With timeMaxSize at 1 the side is taken as soon as the orb is full; at 3 it would be
-            // taken after 2 s and the beam fired once 3 s have passed.
-            if (!glacorClass->preparingShooting && Time::time() - hourMaxSize >= timeMaxSize - 1) {
+            // taken after 2 s and the beam fired once 3 s have passed. Easy mode delays only
+            // the beam, so the whole extra time is the player's to leave the side.
+            const float waited = Time::time() - hourMaxSize;
+            if (!glacorClass->preparingShooting && waited >= TimeToAim(timeMaxSize)) {
                 glacorClass->preparingShooting = true;
                 if (shotArtClass && playerClass) shotArtClass->positionShot = playerClass->GetPlayerPosition();
-            } else if (glacorClass->preparingShooting && Time::time() - hourMaxSize > timeMaxSize) {
+            } else if (glacorClass->preparingShooting && waited > TimeToFire(timeMaxSize, battleClass)) {
                 glacorClass->preparingShooting = false;
                 glacorClass->shooting = true;
                 if (shot) shot->SetActive(true);
@@ -89,5 +126,12 @@
             StopPower();
         }
     }
-    transform().SetLocalScale({size, size, 1});
+    float shown = size;
+    if (full && glacorClass->preparingShooting && EasyOn(battleClass)) {
+        // Only the drawn scale throbs; size itself stays at sizeDefault, so the orb counts as
+        // full all along.
+        const float aimed = Time::time() - hourMaxSize - TimeToAim(timeMaxSize);
+        shown *= ThrobFactor(aimed);
+    }
+    transform().SetLocalScale({shown, shown, 1});
 }
